The Write to File tests say nothing about dry runs. In a dry run, the command is meant to check what a real run checks first and then tell the host what it would have done, without touching the disk. If it emptied or created a file anyway, these tests would not notice, and a user who trusts a dry run could lose data.

Please cover this. A dry run should leave existing files as they were and missing files missing, and it should announce each write with its file name, in script order. Blank file names should still be reported and not announced.

The header comment of this test file names two subjects: what the file holds after a write, and the errors when the name is blank or the file cannot be opened or written. A dry run is neither of these. CScript has SetDryRun, and its comment promises that commands which change the system check what a real run checks first and then call Would instead of acting. Write to File is an obvious command for that promise, because a mistake there destroys data.

The gap matters most for a write without append. The comment above the write cases says that the old content then goes, even for an empty message. If Execute opened the file before it looked at the dry-run flag, the file would already be empty by the time Would was called. The host would receive a sensible announcement and the script would finish with RUN_OK, so only a look at the file afterwards reveals the fault. An append to a missing file has a milder form of the same problem, because opening it leaves an empty file behind.

The existing cases already hold what a dry-run check needs. WriteCase has a before field, which is null when there is no file yet, and an after field for the result of a real run. In a dry run the expected content is simply before. I therefore add a second parameterized test on WriteCaseTest instead of a separate table, so any write case added later is also checked in a dry run. The comment on after has to say that it describes a real run, since it no longer describes every run that uses the case.

Take a case where before is "old text", append is 0, newline is 1 and the message is "new". A real run should leave "new\r\n", and that is the only kind of result the present test compares. The new test runs the same input as a dry run and requires "old text". If the command truncated the file early, Contents would give an empty string and the comparison would fail.

Now take a case where before is null, append is 0, newline is 0 and the message is empty. A real run should make an empty file, so its result is "". For the dry run, the new test builds a nullopt as the expected value, and Contents has to return nullopt too. Because an empty file and a missing file compare as different, a stray empty file is caught as well. That is why I convert before to an optional string explicitly: a null pointer must never reach the std::string constructor.

Unchanged files alone would be a weak check, because a command that did nothing at all would pass. ScriptedHost records each announced action in woulds, so I also require exactly one entry that contains the file's path. I do not compare the whole sentence. RunHost documents the action as carrying its expanded texts, which supports looking for the path, but the exact wording belongs to the command and these tests have no reason to fix it. That the command names its file in the action is an inference from that description, though a very likely one.

A script with two writes needs its own test, since each table case holds a single command. It writes to one.log and two.log, the first without append and the second with it. Afterwards the test folder must be empty, and the two announcements must name the files in the order of the commands. Looking at the whole folder is stricter than looking at the two names, because it would also catch a temporary file left behind.

Blank names are the other half of the promise, because the check comes before the announcement. With "[nothing]" as the name, which expands to blank, the dry run should end with RUN_SCRIPT_ERROR, show the "Script Error" prompt with "File name cannot be blank", and leave woulds empty. Under POLICY_IGNORE the script goes on. There I put an empty name and "[nothing]" in front of a good name and expect two entries in reports, no prompt and one announcement, which belongs to the good file. The reports count shows that the blank names were noticed and not silently skipped.

I leave out folders that do not exist and devices that are full. A write error cannot show up without writing, and whether a dry run looks at the folder beforehand is a decision of the command that I would have to check first. Expecting either answer here would turn a guess into a requirement, whereas a blank name can be judged from the text alone.

Every new test needs the same two steps, SetDryRun(true) and then RunScript with the scripted host, so I put them into a small fixture helper named RunDry. Each test has its own script and host, so the flag does not carry over into another test and nothing has to be reset. The existing tests keep calling RunScript directly, so they still describe real runs. The header comment gains a sentence about dry runs.

@@ -1,5 +1,6 @@
 // Write to File: what the file holds afterwards, and the errors when the
-// name is blank or the file cannot be opened or written.
+// name is blank or the file cannot be opened or written. A dry run leaves the
+// files alone and tells the host what it would have done.
 #include "commands/write_cmd.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Runs the script as a dry run: the host hears of each write, and no file may change.
+    RunStatus RunDry() {
+        script.SetDryRun(true);
+        return script.RunScript(host, false);
+    }
+
     CScript script;
     // Refers into `script`, which must therefore be declared before it.
     CRootCmd& root = script.Root();
@@ -81,7 +88,7 @@
     int32_t append;
     int32_t newline;
     const char* message;
-    const char* after;
+    const char* after;  // a real run's result; a dry run leaves `before`
 };
 
 // Without append the old content goes, even for an empty message. With newline, \r\n follows the
@@ -114,6 +121,21 @@
     EXPECT_TRUE(host.prompts.empty());
 }
 
+TEST_P(WriteCaseTest, ADryRunLeavesTheFileAsItWas) {
+    const WriteCase& c = GetParam();
+    const fs::path file = dir / "out.log";
+    if (c.before != nullptr) Put(file, c.before);
+    AddWrite(file.string(), c.message, c.append, c.newline);
+    EXPECT_EQ(RunDry(), RUN_OK);
+    // A file that was missing must still be missing, not empty.
+    const std::optional<std::string> before =
+        c.before != nullptr ? std::optional<std::string>(c.before) : std::nullopt;
+    EXPECT_EQ(Contents(file), before);
+    ASSERT_EQ(host.woulds.size(), 1u);
+    EXPECT_NE(host.woulds[0].find(file.string()), std::string::npos) << host.woulds[0];
+    EXPECT_TRUE(host.prompts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WriteCaseTest, testing::ValuesIn(kWriteCases),
                          [](const testing::TestParamInfo<WriteCase>& info) {
                              return info.param.name;
@@ -125,6 +147,42 @@
     AddWrite(file, "second", 1, 1);
     EXPECT_EQ(script.RunScript(host, false), RUN_OK);
     EXPECT_EQ(Contents(file), "first\r\nsecond\r\n");
+}
+
+TEST_F(WriteCmdTest, ADryRunTellsOfEachWriteInOrder) {
+    const std::string one = (dir / "one.log").string();
+    const std::string two = (dir / "two.log").string();
+    AddWrite(one, "first", 0, 1);
+    AddWrite(two, "second", 1, 1);
+    EXPECT_EQ(RunDry(), RUN_OK);
+    EXPECT_TRUE(fs::is_empty(dir));
+    ASSERT_EQ(host.woulds.size(), 2u);
+    EXPECT_NE(host.woulds[0].find(one), std::string::npos) << host.woulds[0];
+    EXPECT_NE(host.woulds[1].find(two), std::string::npos) << host.woulds[1];
+}
+
+// The name is checked before the host is told anything, as it is before a real write.
+TEST_F(WriteCmdTest, ADryRunStillReportsABlankName) {
+    AddWrite("[nothing]", "text", 0, 1);
+    EXPECT_EQ(RunDry(), RUN_SCRIPT_ERROR);
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.prompts[0].title, "Script Error");
+    EXPECT_EQ(host.prompts[0].message, "File name cannot be blank");
+    EXPECT_TRUE(host.woulds.empty());
+}
+
+TEST_F(WriteCmdTest, ADryRunGoesOnPastBlankNamesUnderIgnore) {
+    root.mError.ProgramError = POLICY_IGNORE;
+    const std::string file = (dir / "good.log").string();
+    AddWrite("", "text", 0, 1);
+    AddWrite("[nothing]", "text", 0, 1);
+    AddWrite(file, "text", 0, 1);
+    EXPECT_EQ(RunDry(), RUN_OK);
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(host.reports.size(), 2u);
+    // Only the write with a usable name is announced.
+    ASSERT_EQ(host.woulds.size(), 1u);
+    EXPECT_NE(host.woulds[0].find(file), std::string::npos) << host.woulds[0];
 }
 
 TEST_F(WriteCmdTest, TheTempFolderBuiltInEndsWithASeparator) {
